The parenthesis tests for the box operations cover only part of what the construct handlers can ask for. The pending-pair test uses one reduced pair and never checks the width, size or owner of its "(". Parentheses set at positions the caller chooses are not compared with those set right around an operand. An operand put in parentheses in its own box has no test of its own. The 32-bit place test skips moving a list of items, parenthesising an operand and adding a pair too far right. Please cover these cases without weakening any existing check, so that a misplaced or lost parenthesis fails a test.

The pending-item test writes one pair with `AddParentheses`, passes true for the last argument, and expects an item count of 5. Its checks then lean on item 5, the ")". For item 4 only the text is compared, so a "(" with the wrong width, without the reduced mark or with the wrong owner would pass. The default for that last argument, which gives a pair of full size, is not exercised there, and neither is a second pair that continues from the advanced `k`.

I add a second pair in the same test, at 5 and 45, without the last argument. Today `k` stops at 2 and the count ends at 5. With the second pair `k` reaches 4, and because `FinishConstruct` counts `k` pending items, the count ends at 7. Items 6 and 7 must then hold "(" at 5 and ")" at 45. The width, reduced and owner checks made on item 5 move into a loop over items 4 to 7, which expects items 4 and 5 to be reduced and items 6 and 7 not to be. Nothing checked before is lost, since item 5 is still in that loop.

The height test checks the pair that stands directly around the box, with "(" at 4 and ")" at `4 + cu + 30`. `ParenthesesBeside` is declared as the general form, where the caller gives both horizontal places and the vertical rule is the same. I call it in the same loop with 1 and 60, so its two items are the third and fourth pending ones. All four parentheses then go through the existing comparison with `c.expectedY` and `c.expectedHeight`. A separate test would have to repeat the table of heights, and the two tables could drift apart.

`Parenthesised` deserves a test of its own because it differs from the pending-item helpers. Its declaration says that the new items are counted at once and belong to the operand, and that the returned operand holds them. I use node 2 on purpose. Pending items start out owned by `OperandA`, which after the operand search is node 1, so a parenthesis left with that owner would show up. With the first operand both owners would be the same node, and the mistake would pass unnoticed.

To check that the returned operand really holds its parentheses, I move its `Items` by 3 pixels and look at where everything lands. Suppose the character unit and the width of b are both 10. The box then becomes 30 wide, "(" goes from 0 to 3, the letter ends 13 to the right of where it started, and ")" goes from 20 to 23. If the list lacked a parenthesis, that item would stay behind. This says more than the length of the list would, and it exercises `MoveItems` on a valid move as well.

The 32-bit test already brings item 1 to `kMax` with one accepted move and then expects the next step to be refused. That state suits the other operations. Moving the items of operand a by 1 as a list has to give the same place reason, and so does parenthesising a, because its letter must shift right by a character unit. A pair whose ")" is asked for at `kMax + 1` has to give that reason too, although its "(" at 0 is fine.

The order of these calls needs some care. A refused `Parenthesised` may already have written or counted items before it abandons, which is probably harmless here, since no later check in this test reads the item count. Operand b is described before any of the refusals, so the checks on its placement keep working on the items it owned at that point. The refusal of the pair uses a fresh `k` of 0, and its value afterwards is not asserted, because nothing promises it.

I take character and line units from the engine's document state instead of writing literal sizes, as the neighbouring checks do. I also leave the exact size of a rejected operand's box alone, because only the reason matters there. No production code has to change for any of this: every expectation follows from what the box operations already declare.

@@ -68,14 +68,23 @@
   int k = 0;
   AddParentheses(engine, k, 0, 30, 2, 10, true);
   EXPECT_EQ(k, 2);
+  // A second pair goes on from K; it is of full size, as reduced is not asked for.
+  AddParentheses(engine, k, 5, 45, 2, 10);
+  EXPECT_EQ(k, 4);
   FinishConstruct(engine, {}, OperatorItem::Drawn, {2}, k);
-  ASSERT_EQ(engine.Typesetting.ItemCount, 5);
+  ASSERT_EQ(engine.Typesetting.ItemCount, 7);
   EXPECT_EQ(Item(engine, 4).Text, "(");
   EXPECT_EQ(Item(engine, 5).Text, ")");
   EXPECT_EQ(Item(engine, 5).X, 30);
-  EXPECT_EQ(Item(engine, 5).Width, engine.Document.CharUnit);
-  EXPECT_TRUE(Item(engine, 5).Reduced);
-  EXPECT_EQ(Item(engine, 5).Owner, engine.Typesetting.OperandA);
+  EXPECT_EQ(Item(engine, 6).Text, "(");
+  EXPECT_EQ(Item(engine, 6).X, 5);
+  EXPECT_EQ(Item(engine, 7).Text, ")");
+  EXPECT_EQ(Item(engine, 7).X, 45);
+  for (int item = 4; item <= 7; ++item) {
+    EXPECT_EQ(Item(engine, item).Width, engine.Document.CharUnit) << item;
+    EXPECT_EQ(Item(engine, item).Reduced, item <= 5) << item;
+    EXPECT_EQ(Item(engine, item).Owner, engine.Typesetting.OperandA) << item;
+  }
 }
 
 // Parentheses beside an operand: a box of one line has them on its main line, one line high (the
@@ -110,12 +119,39 @@
     EXPECT_EQ(close.Text, ")");
     EXPECT_EQ(open.X, 4);
     EXPECT_EQ(close.X, 4 + cu + 30);
-    for (const LayoutItem* paren : {&open, &close}) {
+    // A pair at places the caller chooses stands by the same rule.
+    ParenthesesBeside(engine, k, 1, 60, box, 7);
+    ASSERT_EQ(k, 4);
+    const LayoutItem& placedOpen = Item(engine, engine.Typesetting.ItemCount + 3);
+    const LayoutItem& placedClose = Item(engine, engine.Typesetting.ItemCount + 4);
+    EXPECT_EQ(placedOpen.X, 1);
+    EXPECT_EQ(placedClose.X, 60);
+    for (const LayoutItem* paren : {&open, &close, &placedOpen, &placedClose}) {
       EXPECT_EQ(paren->Y, c.expectedY) << c.height;
       EXPECT_EQ(paren->Height, c.expectedHeight) << c.height;
       EXPECT_EQ(paren->Width, cu);
     }
   }
+}
+
+// The parentheses of an operand are counted at once, belong to its node and move with its other items.
+TEST_F(BoxOperations, AParenthesisedOperandHoldsItsParentheses) {
+  StartSumHandler(engine);
+  const long long cu = engine.Document.CharUnit;
+  const Operand b = DescribeOperand(engine, 2);
+  const long long letterX = Item(engine, 2).X;
+  const Operand held = Parenthesised(engine, b);
+  ASSERT_EQ(engine.Typesetting.ItemCount, 5);
+  EXPECT_EQ(held.Box.Width, b.Box.Width + 2 * cu);
+  EXPECT_EQ(Item(engine, 4).Text, "(");
+  EXPECT_EQ(Item(engine, 5).Text, ")");
+  EXPECT_EQ(Item(engine, 4).Owner, b.Node);
+  EXPECT_EQ(Item(engine, 5).Owner, b.Node);
+
+  MoveItems(engine, held.Items, 3, 0);
+  EXPECT_EQ(Item(engine, 4).X, 3);
+  EXPECT_EQ(Item(engine, 2).X, letterX + cu + 3);
+  EXPECT_EQ(Item(engine, 5).X, cu + b.Box.Width + 3);
 }
 
 TEST_F(BoxOperations, SizesOutsideTheFieldsAbandonTheRender) {
@@ -145,9 +181,14 @@
   StartSumHandler(engine);
   Item(engine, 1).X = kMax - 1;
   Item(engine, 2).Y = -kMax;
+  const Operand a = DescribeOperand(engine, 1);
   const Operand b = DescribeOperand(engine, 2);
   EXPECT_EQ(reasonOf([&] { MoveItem(engine, 1, 1, 0); }), "not abandoned");
   EXPECT_EQ(reasonOf([&] { MoveItem(engine, 1, 1, 0); }), placeReason);
+  EXPECT_EQ(reasonOf([&] { MoveItems(engine, a.Items, 1, 0); }), placeReason);
+  EXPECT_EQ(reasonOf([&] { Parenthesised(engine, a); }), placeReason);
+  int k = 0;
+  EXPECT_EQ(reasonOf([&] { AddParentheses(engine, k, 0, kMax + 1, 0, 10); }), placeReason);
   EXPECT_EQ(reasonOf([&] { PlaceOperand(engine, b, 0, -2); }), placeReason);
   EXPECT_EQ(reasonOf([&] { PlaceOperandMarked(engine, b, 0, -2, {}); }), placeReason);
   EXPECT_EQ(reasonOf([&] { TakeOperatorItem(engine, kMax + 1, 0, 1, 1); }), placeReason);
